A set-up kept beside its files must win over the user's own, but the tests only check that `profilePath()` names the local profile. Please also cover actual use when both places hold a file: settings are read from and saved to the profile in the current directory while the user's stays as it was, and the main window takes its tools from the local `quendril.cfg`.

The present check for a local profile writes a `QUENDRIL.INI` that holds nothing but an empty `[CD]` group and then compares the result of `profilePath()` with the bare name. That proves which name is chosen, but not that a `Profile` made without an argument reads and writes that file. The fixture file has no value in it, so a read could not even tell the local file apart from an empty one. If the default `Profile` went to the user's folder after all, this part of the test would still pass, and a person with a portable set-up would find settings saved in the wrong place.

The smallest useful step is to give the local file a value of its own. The user's profile already holds `n` as 1 at this point, so I put `n=2` into the local one. A default `Profile` must then read 2, and after writing 3 through it, the local file must give 3 and the user's file must still give 1. Under the present lines, a `Profile` that wrongly read 1 from the user's file would go unnoticed; under the new lines it fails on the first comparison. A save that went to the wrong file would fail on the last two.

I read both files back through `Profile` with explicit paths instead of comparing raw bytes, because the exact layout of the INI file is not what this test is about. The local path is absolute there, so the check does not depend on the same relative name that it is meant to verify. The write happens in a block of its own, so the `Profile` is destroyed before the files are read again. The fallback of 0 differs from 1, 2 and 3, so a missing or unreadable value cannot pass for a correct one.

The tool definition file follows the same rule: `toolFileFolders()` is documented to list the current directory before the user's folder. The window is where that order matters to a user, so I want a case that builds a `ClientWindow` while both folders hold a complete `quendril.cfg`. The two files use different ids, `Here` and `User`. Looking up both ids in each list shows that the local tools are loaded and that the user's are not merged in, which the file name alone would not prove. The About page has to name the local file too, since that is where a person looks to find out which definitions are in use.

I make this a separate test and do not build a second window inside another one, so that it starts from a home of its own and a failure points straight at the precedence. It ends with `report::detachLines()`, because the window probably attaches its message lines to the global report. Both cases should hold with the program as it stands, so no program code has to change.

@@ -81,10 +81,20 @@
     // The folder has to go before a file of the same name can be written in its place.
     ASSERT_TRUE(QDir().rmdir(dir.filePath(QStringLiteral("QUENDRIL.INI"))));
 
-    writeFile(dir.filePath(QStringLiteral("QUENDRIL.INI")), "[CD]\n");
+    writeFile(dir.filePath(QStringLiteral("QUENDRIL.INI")), "[CD]\nn=2\n");
     // The answer is the bare relative name, so it means this file only as long as the current
     // directory stays the same.
     EXPECT_EQ(profilePath(), QStringLiteral("QUENDRIL.INI"));
+
+    // The default place is now this file, for reading and for writing. The user's profile still
+    // holds the 1 written above, which must neither be read here nor be changed.
+    {
+        Profile profile;
+        EXPECT_EQ(profile.readInt("CD", "n", 0, 9, 0), 2);
+        profile.writeInt("CD", "n", 3);
+    }
+    EXPECT_EQ(Profile(dir.filePath(QStringLiteral("QUENDRIL.INI"))).readInt("CD", "n", 0, 9, 0), 3);
+    EXPECT_EQ(Profile(user).readInt("CD", "n", 0, 9, 0), 1) << "the user's profile is left alone";
 }
 
 TEST_F(WhereFilesLive, AProfileThatCannotBeWrittenGivesTheReason)
@@ -210,6 +220,27 @@
     report::detachLines();
 }
 
+// With a tool file in the current directory as well, the window takes that
+// one alone; nothing of the user's file is mixed in.
+TEST_F(WhereFilesLive, TheWindowPrefersTheToolFileOfTheCurrentDirectory)
+{
+    writeFile(configHome() + QStringLiteral("/quendril/quendril.cfg"),
+              "grabberid=User\ngrabberexe=u\nencoderid=User\nencoderexe=u\n");
+    const QString file = QDir::currentPath() + QStringLiteral("/quendril.cfg");
+    writeFile(file, "grabberid=Here\ngrabberexe=h\nencoderid=Here\nencoderexe=h\n");
+    ClientWindow client;
+    ASSERT_TRUE(client.create());
+    const ToolLists &lists = client.toolLists();
+    EXPECT_EQ(lists.file, file);
+    EXPECT_NE(lists.findGrabber("Here"), nullptr);
+    EXPECT_NE(lists.findEncoder("Here"), nullptr);
+    EXPECT_EQ(lists.findGrabber("User"), nullptr);
+    EXPECT_EQ(lists.findEncoder("User"), nullptr);
+    EXPECT_EQ(findControl<QLabel>(client.pageDialog(AboutPage), 420)->text(),
+              QStringLiteral("Tool definitions: ") + file);
+    report::detachLines();
+}
+
 class WithoutTools : public RunFiles {};
 
 // No tool file: the error line says where it looked, and Convert says why it
